The decode benchmark measures 1920x1080 clips only, which is the largest size a slot keeps without scaling down. A 4K clip costs more to decode and also has to be scaled, and we have no figure for that. Please add the same decode measurement for a 3840x2160 clip, for 1 and 4 clips at once, under the name BM_VideoDecode2160. The media budget can keep clips at a smaller size, so both decode benchmarks should also report the smallest output width in use as "out_width". The existing benchmark names, clips and counters must stay as they are.

The bench makes exactly one clip. The `Clip` constructor has `testsrc2=s=1920x1080` written into its ffmpeg command, `clip()` returns a single static instance, and `openClips` reads that instance directly. So whatever the decode benchmark reports, it reports for a 1920x1080 stream, and no argument or option changes this.

That size is a special case for the video layer. `VIDEO_MAX_WIDTH` and `VIDEO_MAX_HEIGHT` are 1920 and 1080, and `videoOutputSize` scales larger pictures by min(1920 / w, 1080 / h). A 1920x1080 stream gets a factor of 1, so its pictures are converted to RGBA at their own size. A 3840x2160 stream gets a factor of 0.5 on both sides: the decoder handles four times the pixels and the scaler then has to reduce them to 1920x1080. This is the most expensive path a performer is likely to hit, and it is the one without a figure.

The direct way is to let `Clip` take its size as a string that goes into both the ffmpeg command and the file name. I then replace `clip()` with two accessors, `clip1080()` and `clip2160()`, each holding its own function-local static. Because the statics are made on first use, a run filtered to the 1080p benchmarks never pays for encoding the 4K clip. The destructor removes each clip's own folder, so two instances do not interfere with each other.

I considered giving the existing benchmark a second argument for the picture height. Google Benchmark puts every argument into the reported name, so `BM_VideoDecode/1` would become something like `BM_VideoDecode/1/1080`, and any comparison with earlier results by name would break. A separate registration, `BM_VideoDecode2160`, keeps the old names intact. To avoid two copies of the measuring loop, its body moves into `decodeClips`, which takes the state and the clip, and both registered functions become one-line callers with the same arguments, iterations and repetitions.

The upload benchmark does not need a 4K variant. A 3840x2160 clip at full output size reaches the main thread as 1920x1080 RGBA, the same dimensions as the present clip, so the copy and the texture update would handle the same amount of data. It only has to name its clip now, because `openClips` takes one as a parameter. It passes `clip1080()`, and since that call sits behind the `benchGlContext()` check, no clip is encoded for it when there is no GL context.

The media budget makes the new figures harder to read. An open clip is charged for its frame ring, its upload buffers and texture, and the pictures its codec keeps, and when the budget would be passed the clip is decoded at half the output size or less. Four 4K clips are far more likely to run into that than four 1080p ones. A halved clip gives the scaler smaller pictures to write, so its `cpu_ms_per_frame` is not comparable with that of a full-size clip, and nothing in the present counters reveals the difference. That is why I add `out_width`.

With several clips the sizes can differ, because each clip is charged as it opens and a later one may find less room. Reporting slot 0 alone could therefore show 1920 while another slot is smaller. `smallestWidth` takes the minimum over the first n slots, so any reduction shows up. It has to run before `closeClips`, and `videoGetWidth` returns 0 while a slot is still opening. Since `openClips` uses `videoOpenNow`, which waits for the outcome, each slot is past that stage when the counter is set.

Two inputs show the result. `BM_VideoDecode/1` plays a 1920x1080 stream today and reports `x_realtime` and `cpu_ms_per_frame`; afterwards it plays the same stream and also reports `out_width` as 1920, provided the budget leaves it at full size. `BM_VideoDecode2160/4` does not exist today. Afterwards it plays four 3840x2160 streams and reports 1920 when all four fit, or 960 if the smallest of them was halved once to 960x540.

Failure keeps its present form. If ffmpeg is missing, or cannot encode the large clip, `path` stays empty, `openClips` returns false and the benchmark is skipped with "no clip". A 4K clip that the budget refuses outright ends the same way, because `videoOpenNow` returns false for it. The 1080p benchmarks use their own clip, so a failure to make the large one does not affect them.

This is a benchmark, so there is no unit test to add. What should be checked is that the filter `Video` lists the old names unchanged next to the new ones, that `out_width` appears for both decode benchmarks, and that no temporary folder remains after the run. The comment at the top also has to change, since it says that the benchmarks use one 1920x1080 clip and it documents each counter.

@@ -1,10 +1,15 @@
-// Video layer benchmarks with a 1920x1080 H.264 clip at 30 fps (made with
-// the ffmpeg program in a temporary folder), for 1 and 4 clips at once:
+// Video layer benchmarks with H.264 clips at 30 fps (each made with the
+// ffmpeg program in a temporary folder when first needed), for 1 and 4 clips
+// at once. The clip is 1920x1080 where nothing else is said:
 //  - BM_VideoDecode/N: N slots play the clip as fast as their decode threads
 //    go (the main-thread step takes each frame as soon as it is stored, one
 //    frame time on). "x_realtime": seconds of video decoded per second, per
 //    clip; "cpu_ms_per_frame": CPU time of the whole process (the decode
-//    threads and FFmpeg's own) per decoded frame.
+//    threads and FFmpeg's own) per decoded frame; "out_width": the smallest
+//    output width among the clips (below 1920 when the media budget made one
+//    smaller, and the other figures are then not those of full-size output).
+//  - BM_VideoDecode2160/N: the same with a 3840x2160 clip, whose pictures
+//    are also scaled down to the output size.
 //  - BM_VideoUpload/N: the main thread's work per rendered frame with a new
 //    frame waiting in every slot (take, copy into the pixel buffer, texture
 //    update, luminance; glFinish included, so the driver's copy counts).
@@ -20,6 +25,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +53,20 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The 1080p clip, made once per run and removed at exit.
+// A clip of the given size ("WxH"), made once per run and removed at exit;
+// path stays empty when it could not be made.
 struct Clip {
     std::string dir, path;
-    Clip()
+    explicit Clip(const std::string& size)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "kesta-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
             return;
         dir = tmpl;
-        std::string out = dir + "/clip1080.mp4";
+        std::string out = dir + "/clip" + size + ".mp4";
         std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                          "testsrc2=s=1920x1080:r=30:d=4 -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
-                          out + "'";
+                          "testsrc2=s=" +
+                          size + ":r=30:d=4 -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + out + "'";
         if (std::system(cmd.c_str()) == 0)
             path = out;
     }
@@ -71,19 +78,37 @@
     }
 };
 
-Clip& clip()
-{
-    static Clip c;
+// The largest size a slot keeps without scaling it down.
+const Clip& clip1080()
+{
+    static const Clip c("1920x1080");
     return c;
 }
 
-bool openClips(int n)
+// Twice that on each side: decoded whole, then scaled down.
+const Clip& clip2160()
+{
+    static const Clip c("3840x2160");
+    return c;
+}
+
+bool openClips(int n, const Clip& clip)
 {
     videoSystemInit();
     for (int s = 0; s < n; s++)
-        if (clip().path.empty() || !videoOpenNow(s, clip().path.c_str()))
+        if (clip.path.empty() || !videoOpenNow(s, clip.path.c_str()))
             return false;
     return true;
+}
+
+// The smallest output width among the first n slots, all of them open: the
+// media budget may keep some clips smaller than others.
+int smallestWidth(int n)
+{
+    int width = videoGetWidth(0);
+    for (int s = 1; s < n; s++)
+        width = std::min(width, videoGetWidth(s));
+    return width;
 }
 
 void closeClips() { videoSystemShutdown(); }
@@ -98,10 +123,11 @@
     return true;
 }
 
-void BM_VideoDecode(benchmark::State& state)
+// The body of the decode benchmarks: range(0) slots play `clip`.
+void decodeClips(benchmark::State& state, const Clip& clip)
 {
     const int n = (int)state.range(0);
-    if (!openClips(n)) {
+    if (!openClips(n, clip)) {
         state.SkipWithError("no clip");
         closeClips();
         return;
@@ -131,14 +157,20 @@
     const double seconds = (double)frames / n / 30.0;
     state.counters["x_realtime"] = seconds / (wall / 1000.0);
     state.counters["cpu_ms_per_frame"] = cpu / (double)frames;
+    state.counters["out_width"] = smallestWidth(n);
     closeClips();
 }
+
+void BM_VideoDecode(benchmark::State& state) { decodeClips(state, clip1080()); }
 BENCHMARK(BM_VideoDecode)->Arg(1)->Arg(4)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+void BM_VideoDecode2160(benchmark::State& state) { decodeClips(state, clip2160()); }
+BENCHMARK(BM_VideoDecode2160)->Arg(1)->Arg(4)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
 void BM_VideoUpload(benchmark::State& state)
 {
     const int n = (int)state.range(0);
-    if (!benchGlContext() || !openClips(n)) {
+    if (!benchGlContext() || !openClips(n, clip1080())) {
         state.SkipWithError("no GL context or no clip");
         closeClips();
         return;
